The `starburst` and `rewardburst` particle looks throw their particles out from the middle of the very star or reward they announce. They are brightest there, so for a moment the effect covers what the player should be looking at, and `rewardburst` is not the ring of light its comment promises. Both should open as a ring that begins clear of the middle and spreads outwards while it fades. Losing the slight downward fall of `starburst` is acceptable. Particle files for the other looks must come out exactly as they do today.

The `rewardburst` entry is described as a ring of light around a reward, but its numbers describe something else. Its source variance is 4 points, so each particle is born practically on top of the reward. It then leaves at 90 points per second, give or take 30, in any direction. That is a filled puff that grows from the centre, not a ring.

The colours make this worse. The start tint has alpha 1 and the end tint has alpha 0, so a particle is strongest at birth, which is when it sits over the reward. The blend function adds light to what is already there, so many bright particles crowded within a few points probably wash the reward out. `starburst` has the same shape: source variance 2, start alpha 1, speed 70 with a variance of 25, while a map star is growing in at that spot.

The cause lies in what a look can express. `particlePropertyList` writes `emitterType` as a fixed 0, and `Motion` only offers an angle, a speed, a gravity and a source variance. With those numbers a particle always starts near the emitter and is thrown away from it. Nothing in `Look` can say that a particle should begin at a given distance.

Raising the source variance is the obvious cheap attempt, and it does not work. The variance spreads births over an area around the middle, so some particles would still start in the centre, and the same value is written for both x and y, which gives a square area. Lowering the start alpha would hide less of the reward, but it would also weaken the effect and still not produce a ring.

The particle format has a second emitter type for this purpose, number 1, in which a particle's position is an angle and a radius, and the radius moves from one value to another over its life. I want a look to be able to choose it. I add an `Emitter` enum whose values are the numbers written to the file, and a `Ring` struct with a start radius, an end radius, a turning speed and a variance for each of them.

The key names need care. In this format `maxRadius` is the radius at birth and `minRadius` is the radius at the end of life, because the names assume particles that are drawn inwards. A ring that opens therefore has a `maxRadius` smaller than its `minRadius`. That reads like a mistake, so `addRing` carries a comment about it. I am relying on my knowledge of the format here, so one look at the effect in the running game is still worthwhile.

For `rewardburst` I choose a start radius of 36 with variance 4 and an end radius of 90 with variance 12. The nearest birth is then 32 points out. The largest start size is 9 plus 3, so half a particle is at most 6 points, and a disc of 26 points around the middle stays free. A turn of 20 degrees per second, give or take 10, adds a slight swirl. For `starburst` the radii are 16 with variance 2 and 50 with variance 8, with no turn, so its sparks still run straight outwards.

A typical `rewardburst` particle shows the difference. Today it is born within about 4 points of the middle, and after 0.1 seconds at 90 points per second it has moved only 9 points, while it is still almost at full strength. With the ring it is born at radius 36 and covers 54 points in its 0.9 seconds of life, so after 0.1 seconds it is at radius 42. In the file, `emitterType` goes from 0 to 1, `speed` goes from 90 to 0, and `maxRadius` 36 and `minRadius` 90 appear.

For `starburst` the same moment gives about 7 points from the middle today and about 21.7 points with the ring, since 34 points are spread over 0.6 seconds. Neither effect reaches further than before at its extremes. Today the fastest and longest-lived `rewardburst` particle travels 120 times 1.2, which is 144 points, against a largest end radius of 102 now. For `starburst` it is 95 times 0.8, which is 76 points before gravity, against 58. The timing, sizes and tints of both looks stay as they are.

One thing is given up. `starburst` has a gravity of -60 today, and a ring emitter has no use for gravity. Over a life of 0.6 seconds that fall amounts to roughly 11 points, which is a small loss next to keeping the star visible. I set the speeds, gravity and source variance of both looks to zero, because numbers that no longer have any effect would mislead whoever tunes the table next.

The motion keys are still written for a ring, with those zeros as values. Dropping them would be slightly tidier, but anything that expects each particle file to have `speed` or `gravityy` would then need a special case. The radius keys are written only for a ring, so the files of the other looks do not grow. The new fields stand at the end of `Look` with default values, and an entry that ends at `positionType` is therefore still emitter type 0. Default member values in an aggregate need C++14, and `Rgba` in this tool already relies on the same thing.

The property list function is one long run of calls, and a condition in the middle of it would be easy to miss. I therefore give timing, motion, ring and sizes a small writer each, next to `addTint`, which already works that way. The function then reads as a short list of parts with one visible choice. The keys and their order have to stay the same for the other looks, so each writer keeps the sequence that exists now.

The callers need no change. The tool's main program passes each particle entry to `writeParticleFile` and writes the shared picture through `writeParticlePicture`, and the signatures of both functions stay as they are. The names of the looks stay too, so the art list needs no update. The particle files do have to be generated again before the game shows the rings.

A test should pin down the two kinds of output through `particlePropertyList`. For `rewardburst` and `starburst` it should find `emitterType` 1, and a `maxRadius` that is above zero and below `minRadius`, since that order is what makes the ring open. For a look such as `firework` it should find `emitterType` 0 and no `maxRadius` key. Comparing the text of the unaffected looks with their present text would also catch a key that changes place when the writers are split.

@@ -25,12 +25,29 @@
     float life, lifeVariance;
 };
 
-// Degrees, points per second, points per second squared, points.
+// How particles move, by the number the engine knows it by.
+enum class Emitter {
+    // Thrown out from the middle, then pulled by gravity.
+    Fountain = 0,
+    // Carried on a circle around the middle that opens or closes.
+    Ring = 1,
+};
+
+// Degrees, points per second, points per second squared, points. A ring uses
+// only the angles and leaves the rest at zero.
 struct Motion {
     float angle, angleVariance;
     float speed, speedVariance;
     float gravityY;
     float sourceVariance;
+};
+
+// For a ring only: how far from the middle a particle's life begins and ends,
+// in points, and how fast it turns about the middle, in degrees per second.
+struct Ring {
+    float startRadius, startRadiusVariance;
+    float endRadius, endRadiusVariance;
+    float turn, turnVariance;
 };
 
 struct Sizes {
@@ -46,6 +63,9 @@
     Tint start, startVariance, end;
     // 0 free (a moving emitter leaves a trail), 2 grouped (moves with it).
     int positionType;
+    // A look that says nothing here is a fountain.
+    Emitter emitter = Emitter::Fountain;
+    Ring ring = {0, 0, 0, 0, 0, 0};
 };
 
 const Look kLooks[] = {
@@ -76,15 +96,18 @@
      {0, 0.1f, 0.1f, 0.1f},
      {1, 0.3f, 0.5f, 0},
      0},
-    // A short burst as a map star grows in.
+    // A short burst as a map star grows in: a small ring around the star, so
+    // that the star itself stays clear.
     {"starburst",
      {0.2f, 36, 180, 0.6f, 0.2f},
-     {90, 360, 70, 25, -60, 2},
+     {90, 360, 0, 0, 0, 0},
      {7, 2, 1},
      {1, 0.85f, 0.3f, 1},
      {0, 0.1f, 0.1f, 0},
      {1, 0.4f, 0.1f, 0},
-     0},
+     0,
+     Emitter::Ring,
+     {16, 2, 50, 8, 0, 0}},
     // The victory sparkle, thrown up and to the left or the right.
     {"victoryleft",
      {0.6f, 50, 80, 0.9f, 0.3f},
@@ -102,15 +125,18 @@
      {0, 0.1f, 0.3f, 0},
      {1, 0.6f, 0.2f, 0},
      0},
-    // A ring of light around a reward as it is shown.
+    // A ring of light around a reward as it is shown, opening with a slight
+    // swirl and leaving the reward in the middle clear.
     {"rewardburst",
      {0.3f, 60, 200, 0.9f, 0.3f},
-     {90, 360, 90, 30, 0, 4},
+     {90, 360, 0, 0, 0, 0},
      {9, 3, 1},
      {0.6f, 0.95f, 1, 1},
      {0.1f, 0.05f, 0, 0},
      {0.4f, 0.7f, 1, 0},
-     0},
+     0,
+     Emitter::Ring,
+     {36, 4, 90, 12, 20, 10}},
     // A small firework pop.
     {"firework",
      {0.1f, 24, 240, 0.6f, 0.2f},
@@ -143,6 +169,44 @@
     addNumber(out, prefix + "Green", tint.g);
     addNumber(out, prefix + "Blue", tint.b);
     addNumber(out, prefix + "Alpha", tint.a);
+}
+
+void addTiming(std::ostringstream& out, const Timing& timing) {
+    addNumber(out, "duration", timing.duration);
+    addInteger(out, "maxParticles", timing.maxParticles);
+    addNumber(out, "emissionRate", timing.emissionRate);
+    addNumber(out, "particleLifespan", timing.life);
+    addNumber(out, "particleLifespanVariance", timing.lifeVariance);
+}
+
+// Written for a ring as well, so that every file has these keys.
+void addMotion(std::ostringstream& out, const Motion& motion) {
+    addNumber(out, "angle", motion.angle);
+    addNumber(out, "angleVariance", motion.angleVariance);
+    addNumber(out, "speed", motion.speed);
+    addNumber(out, "speedVariance", motion.speedVariance);
+    addNumber(out, "gravityx", 0);
+    addNumber(out, "gravityy", motion.gravityY);
+    addNumber(out, "sourcePositionVariancex", motion.sourceVariance);
+    addNumber(out, "sourcePositionVariancey", motion.sourceVariance);
+}
+
+// The format names the radii for a ring that closes: a particle goes from
+// maxRadius to minRadius, so a ring that opens has the smaller one as "max".
+void addRing(std::ostringstream& out, const Ring& ring) {
+    addNumber(out, "maxRadius", ring.startRadius);
+    addNumber(out, "maxRadiusVariance", ring.startRadiusVariance);
+    addNumber(out, "minRadius", ring.endRadius);
+    addNumber(out, "minRadiusVariance", ring.endRadiusVariance);
+    addNumber(out, "rotatePerSecond", ring.turn);
+    addNumber(out, "rotatePerSecondVariance", ring.turnVariance);
+}
+
+void addSizes(std::ostringstream& out, const Sizes& size) {
+    addNumber(out, "startParticleSize", size.start);
+    addNumber(out, "startParticleSizeVariance", size.startVariance);
+    addNumber(out, "finishParticleSize", size.end);
+    addNumber(out, "finishParticleSizeVariance", 0);
 }
 
 }  // namespace
@@ -161,25 +225,13 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n";
-    addNumber(out, "duration", look->timing.duration);
-    addInteger(out, "maxParticles", look->timing.maxParticles);
-    addNumber(out, "emissionRate", look->timing.emissionRate);
-    addNumber(out, "particleLifespan", look->timing.life);
-    addNumber(out, "particleLifespanVariance", look->timing.lifeVariance);
-    addInteger(out, "emitterType", 0);
+    addTiming(out, look->timing);
+    addInteger(out, "emitterType", static_cast<int>(look->emitter));
     addInteger(out, "positionType", look->positionType);
-    addNumber(out, "angle", look->motion.angle);
-    addNumber(out, "angleVariance", look->motion.angleVariance);
-    addNumber(out, "speed", look->motion.speed);
-    addNumber(out, "speedVariance", look->motion.speedVariance);
-    addNumber(out, "gravityx", 0);
-    addNumber(out, "gravityy", look->motion.gravityY);
-    addNumber(out, "sourcePositionVariancex", look->motion.sourceVariance);
-    addNumber(out, "sourcePositionVariancey", look->motion.sourceVariance);
-    addNumber(out, "startParticleSize", look->size.start);
-    addNumber(out, "startParticleSizeVariance", look->size.startVariance);
-    addNumber(out, "finishParticleSize", look->size.end);
-    addNumber(out, "finishParticleSizeVariance", 0);
+    addMotion(out, look->motion);
+    if (look->emitter == Emitter::Ring)
+        addRing(out, look->ring);
+    addSizes(out, look->size);
     addTint(out, "startColor", look->start);
     addTint(out, "startColorVariance", look->startVariance);
     addTint(out, "finishColor", look->end);
